When an action's routine raises a condition, the actions on the lines that condition heads leave the action-loop state at rest. The routine that raised it then sees its own loop as finished. Once those nested actions complete, it should find its loop state as it was, so it can still tell which instance it serves and whether another call follows.

runExtension calls setActionLoop before each call of the routine and once more, with an empty list, after the last one. That final reset assumes that nothing else is looping. The assumption fails when a routine calls generateEvent, because the host evaluates the raised lines at once, while the outer routine is still running. A nested action then goes through this same function, overwrites the run header's loop index and loop-again flag, and ends by setting them to rest. If it loops over the same object type, it does the same to that type's selection fields.

Suppose the outer action serves instances 4, 7 and 9 and raises a condition while serving 7. Before the raise, rh2ActionLoopCount is 1, rh2ActionLoop is 1, oilNumOfSelected is 3, oilCurrentOi is 7 and oilNext is 9. If a nested action loops over instance 7 of the same type, the present code leaves 0, 0, 0, -1 and -1, so a routine that treats a zero rh2ActionLoop as the last call acts too early. With the change, the five values are 1, 1, 3, 7 and 9 again. If the nested action has no object parameter, info is null and only the two header fields are overwritten, so only those two need to be put back.

I keep the outer values in locals of runExtension, which also handles raises nested several levels deep, since each level restores what it found. Calling setActionLoop again from the outer loop would not help, because the outer routine has not returned yet. I restore only when services_.depth() is above zero, meaning that a routine of the extension is running. An action run straight from the pass therefore still ends with the plain reset. I copy back only the three selection fields and not the whole voObjInfo, so any other field changed during the nested action keeps its new value.

If withArguments throws, the restore is skipped, just as the reset is skipped today; that error is reported once the extension returns, so I leave that path alone. A test should raise from the middle instance of a three-instance loop and read all five fields after generateEvent returns, once with a nested action on the same type and once with one that has no object parameter. It should also check that the state is at rest after the outer action ends.

@@ -183,6 +183,13 @@
       info = objects_.typeNamed(selection.type).info;
     }
   }
+  // Inside a routine, this action belongs to a line that the routine raised. The loop state it finds
+  // may be that of the action still running around it, so it is kept for the end.
+  const bool nested = services_.depth() > 0;
+  voRunHeader& header = objects_.runHeader();
+  const int32_t outerCount = header.rh2ActionLoopCount;
+  const int32_t outerLoop = header.rh2ActionLoop;
+  const voObjInfo outerInfo = info ? *info : voObjInfo{};
   for (size_t i = 0; i < served.size(); ++i) {
     setActionLoop(info, served, i);
     // Arguments are rebuilt for each served instance, so expressions see the effects of the
@@ -193,6 +200,15 @@
   }
   // Resets the loop state after the last call, even when the loop made no call.
   setActionLoop(info, {}, 0);
+  if (!nested) return;
+  // The outer routine goes on after the raise and must find its own loop again. Only the loop's
+  // fields are put back; the rest of the type's entry stays as it is now.
+  header.rh2ActionLoopCount = outerCount;
+  header.rh2ActionLoop = outerLoop;
+  if (!info) return;
+  info->oilNumOfSelected = outerInfo.oilNumOfSelected;
+  info->oilCurrentOi = outerInfo.oilCurrentOi;
+  info->oilNext = outerInfo.oilNext;
 }
 
 }  // namespace vohost
